The Stop tests for the Find dialog show that a stopped search ends quietly, but none of them runs a later search that still has a match to find. A stop that spoiled the next search could go unnoticed. Cover both follow-ups: a new Find after a stopped Find, and a Find Again after a stopped Find Again, each of which should show the match at the end of the store.

The test that ends just above `AStoppedFindAgainKeepsFindAgain` finishes by checking that `kQXCmdFind` is enabled. That shows that the command is offered after a stop, not that running it works. The comment on `AStoppedFindAgainKeepsFindAgain` says that Find Again, run to the end, rings the bell once, so the follow-up search there is one that finds nothing. A search that gave up at once because it still believed itself stopped might look much the same as an honest search without a match. What is missing is a follow-up whose correct outcome is a hit.

I cover the two commands separately because they reach the search differently. In `QXSearchDialogBox`, Find builds a search and hands it to the window, while Find Again repeats the window's last search. A leftover stop could therefore sit in the dialog and progress window, or in the `QXSearch` object itself, where `Report` is supposed to clear it. A single test would probably exercise only one of these. I also prefer new tests to extending the existing ones, because a failure then names the follow-up directly.

Both tests put the marker at byte 100 of the last sector. With `kLength` at 64 << 20, which is 67108864 bytes, the last sector is 131071 and the marker starts at byte 67108452. The stop comes at the second read, long before that sector should be reached, so the interrupted search has no chance to show the hit. I name the sector `kLastSector` next to `kLength`, because the tests need it both to place the marker and to state the expected hit. For the follow-up, `onRead` becomes null, so no further Escape is typed and the search can run through.

Take a Find for "needle" that is stopped and then repeated. Today a second Find that wrongly shows nothing passes unnoticed, since the last check is only that Find is enabled. With the new test, `hits` must be empty after the stop and exactly `{131071, 100}` after the second Find. For Find Again, the first Find shows `{3, 20}`. The marker then moves to the end, the stopped Find Again leaves one hit, and the next one must make the list `{3, 20}, {131071, 100}`. One movable marker is enough, because the store takes its position from the shared state at every read.

Each test first asserts that the progress window was up when Escape was typed and that the stopped search added no hit. Without those assertions, a search that was never interrupted could satisfy the final check. I also expect no alerts, and Find Again to be enabled after the new Find's hit. I leave open whether the resumed Find Again starts from the previous hit or from where it was stopped, because a match in the last sector is found either way. The bell is not checked for these successful searches, since the hit itself is the evidence that matters.

@@ -76,6 +76,7 @@
 };
 
 constexpr UInt64 kLength = UInt64(64) << 20;
+constexpr UInt64 kLastSector = kLength / 512 - 1;
 
 class SearchStop : public ::testing::Test {
  protected:
@@ -168,6 +169,39 @@
   EXPECT_TRUE(Enabled(kQXCmdFind));
 }
 
+// A stop ends one search only: the Find made after a stopped one runs on
+// to its hit.
+TEST_F(SearchStop, AFindAfterAStoppedFindShowsItsHit) {
+  fState->markerAt = kLastSector * 512 + 100;
+  PressStopDuringTheSearch();
+  Find("needle");
+  ASSERT_TRUE(fProgressShownAtStop);
+  ASSERT_TRUE(fWindow.hits.empty());
+
+  fState->onRead = nullptr;
+  Find("needle");
+  EXPECT_EQ(fWindow.hits, (std::vector<std::pair<UInt64, UInt32>>{{kLastSector, 100}}));
+  EXPECT_TRUE(fAlerts.empty());
+  EXPECT_TRUE(Enabled(kQXCmdFindAgain));
+}
+
+// The same search run again after a stopped Find Again still finds what
+// lies ahead of it.
+TEST_F(SearchStop, AFindAgainAfterAStoppedOneShowsTheNextHit) {
+  Find("needle");
+  ASSERT_EQ(fWindow.hits, (std::vector<std::pair<UInt64, UInt32>>{{3, 20}}));
+  fState->markerAt = kLastSector * 512 + 100;  // the next hit
+  PressStopDuringTheSearch();
+  fWindow.ObeyCommand(kQXCmdFindAgain);
+  ASSERT_TRUE(fProgressShownAtStop);
+  ASSERT_EQ(fWindow.hits.size(), 1u);
+
+  fState->onRead = nullptr;
+  fWindow.ObeyCommand(kQXCmdFindAgain);
+  EXPECT_EQ(fWindow.hits, (std::vector<std::pair<UInt64, UInt32>>{{3, 20}, {kLastSector, 100}}));
+  EXPECT_TRUE(fAlerts.empty());
+}
+
 // Find shows the hit; a Find Again stopped on its way keeps that hit, so
 // Find Again stays enabled and, run to the end, rings the bell once.
 TEST_F(SearchStop, AStoppedFindAgainKeepsFindAgain) {
